The map closing tests claim that a closing card's Fight answers at no instant, but they try only six instants per screen. The story map's proof that nothing was stored is also weak: it expects the last map to be 15, which is the very map its Fight would store. The story map's own map buttons, and a second tap on the arrow, are not tried at all. Please cover every frame of the closing up to the latest instant tried today, make a stored story fight detectable, and check those other story buttons in the arrow's own frame.

The comment over the closing test makes a strong promise: Fight fights the map that goes at no instant of the closing. The instantiation backs it with six values: 0, one frame, 0.1, 0.24, 0.26 and 0.29 seconds. These are well-chosen edges, but they leave long stretches untried, the widest being from 0.1 to 0.24 seconds. If Fight were let go and shut again in there, every row would still pass.

The second weakness is in the story map's `untouched`. It compares the running screen and checks that `kUserLastStoryMap` is 15. The setup stores 15 there, with the comment that it is map 8 of chapter I, and that is the map whose card is open. A story fight stores the map's ID, so a fight on this card writes 15 over 15. Only the screen comparison can notice anything, and a fight that stored its map without leaving the screen would go unseen.

A story fight also stores the map's quest as the game mode, and that value can tell the two cases apart. I read `kUserModeGame` right after the screen opens and require the same value afterwards. Suppose the key is missing and reads 0, and a wrongly accepted Fight stores quest 3 while the screen stays. The present predicate sees the same screen and 15, and returns true. The new one also compares 3 with 0 and returns false. I capture the mode instead of writing 9 first, as the boss branch does, because I don't want to assume how the story screen treats a boss mode it finds in the settings. Story quests run from 1 to 4, so a mode of 0 would differ from any of them; it still has to be checked that nothing in the new game's setup stores one of those values.

For the untried instants I could add more floats to the `Combine` list, but each would be another full opening of both screens, and the list would still be a sample. A single opening that taps Fight on each frame covers the stretch directly. It needs only the screen as its parameter, so running it under the existing tuple would repeat it six times per screen. I therefore move `open` into a plain fixture, `ClosingCard`, and derive `MapClosing` and a new `MapClosingFrames` from it. The existing rows keep their suite, values and names.

The sweep runs for 17 frames after the arrow's own frame. The helper `tap` already steps one frame, so the first touch on Fight comes one frame after the arrow and the last comes 17 frames after it, or about 0.283 seconds. That stays inside the 0.29 seconds the present rows already reach, so I claim nothing about the moment when the next card appears. Frame 10, about 0.167 seconds in, shows the gain: no present row touches Fight there, while the new loop does on both screens.

A tap that misses isn't enough evidence by itself, because a button scaled down to nothing can't be hit even when it is live. So each frame also checks that Fight's enabled flag is off. The screens turn their buttons on and off through their holds, which write that flag, and the card's hold lasts from the closing call until a card has grown again. I assert `untouched` inside the loop and stop at the first failure, since going on after the screen has been replaced would mean touching a button that may already be freed.

The story map has more to keep shut than Fight. Its maps and arrows are held from the arrow tap until the new chapter is laid out, so a second tap on the arrow must not skip a chapter and a tap on a map must not open a card on the chapter that is leaving. I check the map buttons and the right arrow in the arrow's own frame, with no step in between, because that is where a hold taken too late would show. The left arrow is left out: on the first chapter there is nothing to go back to, so its silence would probably prove nothing.

That check first asserts that all of these buttons are live before the arrow is tapped. The setup opens the maps up to ID 16, so the whole of chapter I should be available, and a locked map would otherwise pass without testing anything. It applies to the story map only. On the boss map, the card's hold covers Fight alone, so expecting its arrows to fall silent would go beyond what that screen promises.

The screen descriptions are now needed in several places, and `open` treats any text other than the story one as the boss map. A misspelt copy would silently test the wrong screen, so I name both as constants and use them throughout. Their text stays as it is, which keeps the generated row names the same.

@@ -23,16 +23,24 @@
 // which Fight is tapped (0: in the arrow's own frame).
 using Closing = std::tuple<const char*, float>;
 
-class MapClosing : public MapSceneTest, public ::testing::WithParamInterface<Closing> {
+constexpr const char* kStoryCard = "story map, chapter I to II";
+constexpr const char* kBossCard = "boss map, page I to II";
+
+class ClosingCard : public MapSceneTest {
   protected:
     Card open(const std::string& which) {
-        if (which == "story map, chapter I to II") {
+        if (which == kStoryCard) {
             execute("UPDATE DataMap SET MapUnlock = 'No' WHERE ID <= 16");
             settings().setIntegerForKey(kUserLastStoryMap, 15);  // map 8 of chapter I
             settings().setIntegerForKey(kUserTutorial, 0);
             StoryMap* story = MapSceneTest::open<StoryMap>();
-            return Card{story->TapRight, story->FightBt, [this, story] {
-                            return screen<StoryMap>() == story && settings().getIntegerForKey(kUserLastStoryMap) == 15;
+            // A fight on this card stores map 15 again; the game mode, its
+            // map's quest, is what tells that one was stored.
+            const int mode = settings().getIntegerForKey(kUserModeGame);
+            return Card{story->TapRight, story->FightBt, [this, story, mode] {
+                            return screen<StoryMap>() == story &&
+                                   settings().getIntegerForKey(kUserLastStoryMap) == 15 &&
+                                   settings().getIntegerForKey(kUserModeGame) == mode;
                         }};
         }
         execute("UPDATE DataMap SET MapUnlock = 'No' WHERE ID <= 31");
@@ -46,6 +54,10 @@
                     }};
     }
 };
+
+class MapClosing : public ClosingCard, public ::testing::WithParamInterface<Closing> {};
+// The same cards, each closed once and followed frame by frame.
+class MapClosingFrames : public ClosingCard, public ::testing::WithParamInterface<const char*> {};
 
 // What closes does not answer. A map card closes with the arrow that turns
 // the chapter or the page, and its Fight, still in sight while the card
@@ -68,8 +80,39 @@
     EXPECT_TRUE(card.untouched());
 }
 
+// No frame between those instants lets Fight in either, and it is shut, not
+// just too small to hit.
+TEST_P(MapClosingFrames, ACardsFightStaysShutAtEachFrameAfterTheArrow) {
+    constexpr int kClosingFrames = 17;  // the whole frames in 0.29 s, the last instant above
+    const Card card = open(GetParam());
+    advance(1.0f);
+    ASSERT_TRUE(shown(card.fight));
+    ASSERT_TRUE(tap(card.arrow));
+    for (int frame = 1; frame <= kClosingFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_FALSE(card.fight->isEnabled());
+        EXPECT_FALSE(tap(card.fight));
+        ASSERT_TRUE(card.untouched());
+    }
+}
+
+// The chapter that goes takes its maps with it, and the arrow turns one
+// chapter: neither answers again in the arrow's own frame.
+TEST_F(ClosingCard, TheStoryMapsAndTheArrowAnswerNothingMoreInTheArrowsFrame) {
+    const Card card = open(kStoryCard);
+    advance(1.0f);
+    const StoryMap* story = screen<StoryMap>();
+    std::vector<engine::MenuItem*> buttons(story->ListMapButton.begin(), story->ListMapButton.end());
+    buttons.push_back(card.arrow);
+    for (const engine::MenuItem* button : buttons) ASSERT_TRUE(shown(button));
+    ASSERT_TRUE(touchNode(card.arrow));
+    for (const engine::MenuItem* button : buttons) EXPECT_FALSE(touchNode(button));
+    step();
+    EXPECT_TRUE(card.untouched());
+}
+
 INSTANTIATE_TEST_SUITE_P(Instants, MapClosing,
-                         ::testing::Combine(::testing::Values("story map, chapter I to II", "boss map, page I to II"),
+                         ::testing::Combine(::testing::Values(kStoryCard, kBossCard),
                                             ::testing::Values(0.0f, 1 / 60.0f, 0.1f, 0.24f, 0.26f, 0.29f)),
                          [](const ::testing::TestParamInfo<Closing>& info) {
                              const int frames = static_cast<int>(std::get<1>(info.param) * 60.0f + 0.5f);
@@ -77,4 +120,7 @@
                                                 std::to_string(frames) + " frames after the arrow");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Screens, MapClosingFrames, ::testing::Values(kStoryCard, kBossCard),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return TestRowName(info.param); });
+
 }  // namespace
